When `ThreadWatch::addedSettled()` gives up at the hang limit, the test learns only how many threads are left over. A check against zero then fails with a bare number after a wait of minutes, and whoever reads the log cannot tell which thread stayed, whether it was blocked or busy, or whether it appeared only during the wait. When the wait runs out, the test output should identify the leftover threads well enough to start looking for the cause. The returned counts must stay as they are, and `added()` must stay silent.

`addedSettled()` takes a count from `added()`, yields while that count is above zero, and stops once `kHangLimit` has passed. It then returns the count, and the comment at its end says that this makes the caller's check fail. That is correct as a verdict, but the result is a single integer. The ids that `added()` compared are gone by the time it returns, so nothing later can say which threads were meant.

This matters because the failure is expensive to reproduce. `kHangLimit` is three minutes, and the comment on the wait describes a loaded machine, where a leftover thread may well depend on timing. The process still holds the evidence when the limit runs out, since the threads are listed in `/proc/self/task` at that moment. Once the test program ends, the evidence is gone, so the helper itself is the right place to collect it.

Take a process with one thread, 4712, that was not listed at the making of the watch and that never ends. Under the present lines, `added()` returns 1 on each pass, the loop ends at the limit, and the caller gets 1. A check such as `EXPECT_EQ(threads.addedSettled(), 0)` then reports 1 against 0. With the new lines the caller still gets 1, but before that a non-fatal failure says "1 thread(s) still listed after 180 s:", followed by a line such as `4712 "loader", S (sleeping), waits in futex_wait_queue`. The name and the wait place in that line are only examples, because both come from the kernel at run time.

The ids have to survive the comparison, so I move it into a helper in the anonymous namespace, `idsBeyond()`, which returns the set of listed ids that are not in the earlier listing. `added()` becomes the size of that set, and `addedSettled()` keeps the set itself. The rule is unchanged: ids are compared rather than totals, so the comment about an old thread that cannot hide a new one moves along with the code. For an earlier listing of 4711 and 4712 and a present one of 4711 and 4713, both versions of `added()` give 1.

The description comes from the thread's `status` file, which carries the name and the state on labelled lines. I prefer it to the `comm` file because `status` escapes a newline within a name, so each value stays on its line, and because one read yields both fields. The state answers the first question anyone asks: a thread in `S (sleeping)` is blocked, one in `R (running)` is busy, and a zombie has finished but has not been reaped yet.

For a blocked thread, the next question is what it waits for. The kernel offers a hint in `wchan`, the name of the kernel function in which the thread sleeps, and this tells a lock from a socket in many cases. The file holds "0" when there is no such place or when the kernel does not disclose it, and an unreadable file leaves the string empty. In both cases I leave this part out of the line, because a "waits in 0" would only mislead.

There is one more case that a count hides completely. The loop sees a count above zero both when one thread never ends and when short-lived threads keep replacing each other. I therefore keep the listing with which the wait begins and mark every leftover id that is missing from it as started during the wait. If the first listing adds only 4712 and the last one adds only 4790, the present code returns 1 just as for a stuck thread, while the new report shows 4790 with that mark and so points at something that still starts threads.

A thread can also end between the last listing and the reading of its files. Opening or reading `status` then fails, the state stays empty, and the line says that the status is gone and that the thread has probably ended meanwhile. It still counts in the returned value, because the value and the report come from the same set. Listing once more for the report would be worse, since the text could then disagree with the number that the caller checks.

I report through `ADD_FAILURE()` because this file already announces its other problems as non-fatal failures and lets the caller run on. Writing to standard error would be easier to miss and would not be attached to the test case. The failure is raised only in `addedSettled()` and only when the set is still not empty after the loop. `added()` must not report anything: callers poll it in a loop or expect 1 from it, so threads beyond the first listing are a normal answer there.

A caller that compares `addedSettled()` with zero already fails in this situation, so it gains an explanation and no new verdict. The difference would be noticed only by code that tolerates a value above zero after the full wait, because its test would now fail. The callers that I know of compare the value with zero, so I accept that. One limit remains: a `Watchdog` uses the same `kHangLimit`, so if one was started before the wait, it probably aborts the program before the report is written.

The wait itself keeps its shape. It still reads the clock at the start, yields between listings, and ends at once when the set is empty, so a passing case does no extra reading of thread files. The limit in the message is computed from `kHangLimit` by converting it to seconds, so the text stays correct if the constant changes. Both the listing and the description need the same `/proc` folder, and for that reason its path becomes one constant.

A test of the full report would have to sit through the hang limit, which is too long for a regular run, and I would not shorten the limit for it. What a quick test can pin down is the unchanged part: `added()` gives 1 while one new thread is held and produces no failure, and `addedSettled()` gives 0 without a failure once that thread has been joined. The wording of the report is best checked by hand, with a thread that is deliberately left blocked.

@@ -2,7 +2,8 @@
  * Helpers that tie tests to their process and machine: the environment, the process id, /proc and
  * the C locale. Missing prerequisites are reported as non-fatal test failures, so the caller runs
  * on and must cope with an empty text or an unchanged locale. ThreadWatch compares two listings of
- * thread ids, one taken at its making and one at each query.
+ * thread ids, one taken at its making and one at each query; threads that outlast the hang limit
+ * are described from /proc in a non-fatal failure as well.
  */
 #include "testenv.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -42,12 +44,63 @@
 
 namespace {
 
+// One folder per thread of this process, named by the thread's id.
+constexpr const char *kTaskFolder = "/proc/self/task";
+
 std::set<int> threadIds()
 {
     std::set<int> ids;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task"))
+    for (const auto &entry : std::filesystem::directory_iterator(kTaskFolder))
         ids.insert(std::stoi(entry.path().filename().string()));
     return ids;
+}
+
+// The threads listed now that are not in `before`. Compares ids, not totals: an old thread that
+// ended cannot hide a new one.
+std::set<int> idsBeyond(const std::set<int> &before)
+{
+    std::set<int> ids = threadIds();
+    std::erase_if(ids, [&before](int id) { return before.contains(id); });
+    return ids;
+}
+
+// Such as: 4712 "loader", S (sleeping), waits in futex_wait_queue
+std::string describeThread(int id)
+{
+    const std::filesystem::path folder = std::filesystem::path(kTaskFolder) / std::to_string(id);
+    std::string name;
+    std::string state;
+    std::ifstream status(folder / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("Name:\t"))
+            name = line.substr(6);
+        else if (line.starts_with("State:\t"))
+            state = line.substr(7);
+    }
+    if (state.empty())
+        return std::to_string(id) + ", status gone: it has probably ended meanwhile";
+
+    std::string text = std::to_string(id) + " \"" + name + "\", " + state;
+    // The kernel writes "0" for a thread that waits nowhere or whose place it does not disclose.
+    std::string place;
+    std::ifstream wchan(folder / "wchan");
+    if (std::getline(wchan, place) && place != "0")
+        text += ", waits in " + place;
+    return text;
+}
+
+// The failure text for the threads `left` at the hang limit, one line each; `first` is the
+// listing the wait began with.
+std::string leftoverReport(const std::set<int> &first, const std::set<int> &left)
+{
+    std::string text = std::to_string(left.size()) + " thread(s) still listed after "
+        + std::to_string(std::chrono::seconds(kHangLimit).count()) + " s:";
+    for (const int id : left) {
+        text += "\n  " + describeThread(id);
+        if (!first.contains(id))
+            text += ", started during the wait";
+    }
+    return text;
 }
 
 } // namespace
@@ -58,11 +111,7 @@
 
 int ThreadWatch::added() const
 {
-    int count = 0;
-    // Compares ids, not totals: an old thread that ended cannot hide a new one.
-    for (const int id : threadIds())
-        count += m_before.contains(id) ? 0 : 1;
-    return count;
+    return static_cast<int>(idsBeyond(m_before).size());
 }
 
 // The exiting thread may wait long for a core on a loaded machine: a number of yields is no
@@ -70,13 +119,16 @@
 int ThreadWatch::addedSettled() const
 {
     const auto start = std::chrono::steady_clock::now();
-    int count = added();
-    while (count > 0 && std::chrono::steady_clock::now() - start < kHangLimit) {
+    const std::set<int> first = idsBeyond(m_before);
+    std::set<int> left = first;
+    while (!left.empty() && std::chrono::steady_clock::now() - start < kHangLimit) {
         std::this_thread::yield();
-        count = added();
+        left = idsBeyond(m_before);
     }
-    // Still above zero if the limit ran out, so the caller's check fails.
-    return count;
+    // The caller's check fails on the number alone, so the threads behind it are told here.
+    if (!left.empty())
+        ADD_FAILURE() << leftoverReport(first, left);
+    return static_cast<int>(left.size());
 }
 
 QString besideExecutable(const char *relative)
